The selection-to-table benchmark fills its patcher with boxes that all hold the same plug-in class, so every attribute name of the first object is also found in the others. A real selection often mixes classes, and there the inspector has to leave out the names that are not shared. We never measure that case. Please add a benchmark named BM_MixedSelectionToTable that runs the same measurement, with the same counters, on 10 and 500 boxes of two classes that share only some attributes. The existing BM_SelectionToTable runs must keep their names and their selections.

The comment at the top says that the reference keeps an attribute name of the first box, or of its object, when every other box or object has it too. With the present selections that condition never rejects a name. The Patch constructor gives each box the text `inspbench_thing`, so all the inner objects belong to one class and have the same attributes. The boxes themselves are all `newobj` boxes, so their own attributes are the same as well.

As a result, the benchmark covers only the case where every name becomes a row. The inspector probably also has a path on which a name is found in the first object and missing from another one, and that path costs something different: the search can stop early, and the table gets shorter. If that path becomes slow, or if the inspector and the reference start to disagree about which names are common, the present runs show neither.

What is needed is a second plug-in class that shares part of its attributes with the first. I make it from the same `Thing` struct and give it `gain`, `pan`, `width`, `height` and `name`, with the types `float64` and `symbol`. I take those types to match the first class's and have to check that against its table, because an inspector may reasonably refuse to merge attributes of different types. The second class leaves out `color` and `range`, among others. It needs its own constructor, because `object_alloc` takes the class record. It sets no category, label or order: the first box always holds `inspbench_thing`, and the reference takes its names from the first box and its object. I expect the inspector to read those details from its first object as well, but that still has to be checked.

The classes alternate, so boxes with an odd index get `inspbench_other` when the selection is mixed. With index 0 always holding the larger class, there are always names to reject. If the smaller class came first, all five of its names would be found everywhere and nothing would be left out. Placing a single odd box at the end would make each rejected name cost a full scan, which is a worst case. An alternating selection seems closer to what a user picks, so I choose that.

Take 10 boxes as an example. Today the box with index 3 is made at 220, 10 with the text `inspbench_thing`, and the first object's `range` is found in all the others, so it is kept. In a mixed patch the same box stands at the same position with the text `inspbench_other`. There `range` is already missing from the box with index 1, so it is dropped, while `gain` is in both classes and stays. For the mixed run, `ref_rows` should therefore be lower than for the uniform run of the same size.

I could have added a second benchmark argument for the mix, but then the existing runs would be called something like `BM_SelectionToTable/10/0`, and anyone comparing results by name would lose the match. Instead the measuring body becomes `selection_to_table` with a `mixed` parameter, and two thin functions call it. `BM_SelectionToTable` passes false and keeps its arguments 1, 10 and 500, so its names and its boxes stay as they are.

The mixed benchmark takes only 10 and 500. With one box there is no odd index, so the patch would be identical to the uniform one and would measure the same thing twice. The check that the patch really holds `n` boxes stays in the shared body, so if the second class fails to load, the mixed run reports "boxes not made" rather than timing a smaller selection.

What a first run should confirm is that both mixed sizes finish without an error, that their `ref_rows` are below those of the uniform runs, and that `rows` falls along with them. I do not turn that last point into a hard check. The inspector may handle the object level of a mixed selection by its own rules, and the counters already put both numbers side by side. The comment at the top also gets a sentence on the new benchmark, since it describes what the program measures.

@@ -9,7 +9,9 @@
 // the attribute names of the first box and of its object, kept when every
 // other box (object) has them, put into a std::vector and sorted by
 // category, order and label with std::stable_sort.  "vs_ref" is the
-// inspector's time over the reference's.
+// inspector's time over the reference's.  BM_MixedSelectionToTable does the
+// same with a second plug-in class in every other box, one that lacks some
+// of the attributes, so that names of the first object are left out.
 #include <benchmark/benchmark.h>
 
 #include "bench/box_bench_support.h"
@@ -87,22 +89,54 @@
     s_thing_class = c;
 }
 
-// A patcher of object boxes holding the plug-in object.
+// The second class of a mixed selection: it shares only these attributes
+// with the first.
+t_class *s_other_class = nullptr;
+
+void *other_new(t_symbol *, long, t_atom *) {
+    auto *x = static_cast<Thing *>(object_alloc(s_other_class));
+    if (!x) return nullptr;
+    x->name = S("other");
+    return x;
+}
+
+void other_class() {
+    if (s_other_class) return;
+    t_class *c = class_new("inspbench_other", as_method(other_new), nullptr, sizeof(Thing), nullptr, A_GIMME, 0);
+    struct A {
+        const char *name, *type;
+        size_t offset;
+    };
+    const A attrs[] = {
+        {"gain", "float64", offsetof(Thing, gain)},     {"pan", "float64", offsetof(Thing, pan)},
+        {"width", "float64", offsetof(Thing, width)},   {"height", "float64", offsetof(Thing, height)},
+        {"name", "symbol", offsetof(Thing, name)},
+    };
+    for (const A &a : attrs)
+        class_addattr(c, attr_offset_new(a.name, S(a.type), 0, nullptr, nullptr, static_cast<long>(a.offset)));
+    class_register(S("box"), c);
+    s_other_class = c;
+}
+
+// A patcher of object boxes holding the plug-in object; when mixed, every
+// other box holds one of the second class.  The first box never does.
 struct Patch {
     t_object *patcher = nullptr;
     std::vector<t_object *> boxes;
-    explicit Patch(int n) {
+    Patch(int n, bool mixed) {
         boxbench::up();
         jinspector_initclass();
         thing_class();
+        other_class();
         t_dictionary *d = dictionary_sprintf("@defrect 0 0 1000 800");
         t_atom a;
         atom_setobj(&a, d);
         patcher = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 1, &a));
         object_free(d);
         for (int i = 0; i < n; i++)
-            if (t_object *b = newobject_sprintf(patcher, "@zamclass newobj @patching_rect %d %d 60. 22. @text inspbench_thing",
-                                                10 + (i % 20) * 70, 10 + (i / 20) * 30))
+            if (t_object *b = newobject_sprintf(patcher, "@zamclass newobj @patching_rect %d %d 60. 22. @text %s",
+                                                10 + (i % 20) * 70, 10 + (i / 20) * 30,
+                                                mixed && i % 2 ? "inspbench_other" : "inspbench_thing"))
                 boxes.push_back(b);
     }
     ~Patch() { object_free(patcher); }
@@ -173,9 +207,9 @@
     return rows.size();
 }
 
-void BM_SelectionToTable(benchmark::State &state) {
+void selection_to_table(benchmark::State &state, bool mixed) {
     const int n = static_cast<int>(state.range(0));
-    Patch patch(n);
+    Patch patch(n, mixed);
     if (static_cast<int>(patch.boxes.size()) != n) {
         state.SkipWithError("boxes not made");
         return;
@@ -209,8 +243,14 @@
     state.counters["vs_ref"] = reference > 0 ? ours / reference : 0;
     state.counters["ref_us"] = rounds > 0 ? reference * 1e6 / rounds : 0;
 }
+
+void BM_SelectionToTable(benchmark::State &state) { selection_to_table(state, false); }
 BENCHMARK(BM_SelectionToTable)->Arg(1)->Arg(10)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One box cannot be mixed, so this starts at 10.
+void BM_MixedSelectionToTable(benchmark::State &state) { selection_to_table(state, true); }
+BENCHMARK(BM_MixedSelectionToTable)->Arg(10)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
